The search replies are read twice in this file. The record search and the streamed search each spell out the same walk over "seq", "status", "curCount" and "fileList", and the delete-progress parser repeats the same look-up, check and convert steps for its three numbers. A rule about the reply format can therefore be corrected for one kind of search and missed for the other. Please give the search page one reading that the record and streamed parsers share, and read the required numbers in one way. Results, error codes and the values left behind by an incomplete reply must stay as they are.

The search page format is written down twice. search_body handles the whole replies that land in a client_info, and parser_FileTaskSearch handles one chunk that lands in a client_file_task. Both take element 0 of "data", require "seq", require "status", stop early when the status is not 1, require "curCount", and then require a "fileList" array whose entries go through read_search_entries. The rules are the same, and only the destination differs.

That duplication is the real cost. If the device's page ever gains a member, or the meaning of "status" needs a finer test, someone has to find both copies and keep them in step. Nothing in the code forces that, and a mismatch would show only as a search that behaves differently depending on whether its reply arrives chunked.

Underneath sits a smaller repetition. Every required number takes three lines: call member, compare with nullptr, then assign json_object_get_int. The two searches do this for "seq", "status" and "curCount", and parser_FileDelCb does it for "status", "curCount" and "totalCount", with an additional null test on req before each store. The shape is identical, and only the failure result differs: search_failed() in the searches and QV_ERR_BAD_DATA in the delete progress.

I start with that small step. read_required looks the key up, returns false with the target untouched when the member is missing, and otherwise stores the 32-bit reading. It returns a bool rather than an error code, because the two families of parsers answer a missing member with different codes and each has to keep its own.

reply_json.h already has need_int, which looks close to what I want. It does not fit, for two reasons. It logs a debug text on a missing member, which parser_FileDelCb does not do today, and it writes through an int32_t pointer, while several targets here are int64_t or atomic. Using it would mean new log output and more temporaries.

The target type is why read_required is a template. info->seq and req.count are int64_t, info->status is int32_t, and task->id and task->status are std::atomic because cancel calls and progress readers touch them from other threads. A plain assignment from the int32_t reading works for all of these, and it widens with the sign exactly as the present static_cast<int64_t> does. A "seq" of -5 therefore still becomes -5 in the 64-bit field.

The uint8_t status of delete_list_req is the exception. Assigning an int32_t to it inside the template would narrow silently, so I read into a local int32_t and keep the explicit static_cast<uint8_t> at the store. That leaves the narrowing where a reader can see it.

On top of that, read_search_page reads everything after "seq". It takes element 0 of "data", a reference to the status field, an optional pointer to a running total, and the holder to fill. I leave "seq" outside on purpose: both parsers store it before they create the new holder, so a reply without "seq" fails before the file_list of the record or task is touched. Pulling it into the shared function would either change that order or force the holder's creation in as well.

Ownership also stays with the callers, because there the two really differ. search_body holds the new list in a file_list_holder, clears info->file_list, and hands the holder over only when the page reads well. parser_FileTaskSearch stores the holder in the task at once, and it stays there on failure until its release frees it. One common rule would break one of the two contracts. With the page reading moved out, the keep lambda has no purpose left, since a single test of the result decides whether to release the holder into the record.

The running total needs care. Today the 117 parse adds a positive "curCount" to info->count and copies the sum to fl->totalCount before it looks at "fileList". I keep that position inside read_search_page, behind the running pointer. Adding the total afterwards in search_body would look tidier, but a reply with a count and no list would then leave info->count lower than it does now. The 113 parse and the streamed search pass nullptr, so their totals are not computed, as today.

Take a 117 reply with "seq" 7, "status" 1, "curCount" 2 and two well-formed entries, parsed with info->count at 3. Under the present lines info->seq becomes 7, fl->count becomes 2, info->count and fl->totalCount become 5, and the holder goes into info->file_list with result 0. The new lines give the same values in the same order. If "fileList" is missing from that reply, both versions return through search_failed() with info->file_list null and info->count already at 5.

For the other early exit, a streamed chunk with "seq" 7 and "status" 0 sets task->id to 7 and task->status to 0, leaves a fresh holder in the task and returns 0 without asking for "curCount". read_search_page returns 0 at the same point. A record search with that body likewise gets its empty holder, because a result of 0 is what makes search_body release it.

In parser_FileDelCb the caller may have set no deleteList, and the members are still required in that case. I bind req to the caller's record when there is one and to a zeroed local otherwise, so the reading is written once without repeated null tests. Partial results stay too: for "status" 1, "curCount" 4 and no "totalCount", the record ends with status 1 and count 4, keeps the totalCount that the caller preset to the number of paths, and the call returns QV_ERR_BAD_DATA.

No signature moves, so the command table's call of parser_FileTaskSearch(chunk, task) is unaffected. Tests should pin the places where the paths could drift: the same page given to the 113, 117 and streamed parsers yields the same count and entries, and only the 117 parse fills totalCount. A missing "fileList" should leave the record's list null but the task's holder in place, with the 117 total already raised. For the delete progress, a reply without "totalCount" is worth checking both with and without a deleteList.

@@ -33,6 +33,16 @@
     uuid_list_free(fl->uuid_list);
     std::free(fl);
     fl = nullptr;
+}
+
+// Reads the required number `key` of `obj` (a 32-bit read, widened with its sign) into `out`, which may
+// be atomic. False, with `out` untouched, when the member is missing.
+template <typename T>
+bool read_required(json_object *obj, const char *key, T &out) {
+    json_object *v = member(obj, key);
+    if (v == nullptr) return false;
+    out = json_object_get_int(v);
+    return true;
 }
 
 // The tag ring of one search entry, in the array's order (walked from the last, inserted at the front).
@@ -89,37 +99,39 @@
     return QV_ERR_ARG;
 }
 
+// The page of a search reply, whole or streamed, from element 0 of its "data": "status" into `status`
+// and, when that is 1, "curCount" and the entries of "fileList" into `fl` (another status carries no
+// page: 0 with `fl` left empty). `running`, when given, is raised by the announced count before the
+// entries are read, and the sum becomes the page's total. On failure `fl` keeps what was read; it
+// belongs to the caller on every path.
+template <typename Status>
+int read_search_page(json_object *first, Status &status, int32_t *running, file_list_info *fl) {
+    if (!read_required(first, "status", status)) return search_failed();
+    if (status != 1) return 0;
+    if (!read_required(first, "curCount", fl->count)) return search_failed();
+    if (running != nullptr) {
+        if (fl->count > 0) *running += fl->count;
+        fl->totalCount = *running;
+    }
+    json_object *arr = member(first, "fileList");
+    const long n = length(arr);
+    if (n < 0) return search_failed();
+    if (n > 0 && read_search_entries(arr, n, fl) != 0) return search_failed();
+    return 0;
+}
+
 // 113 and 117 from one reply body. The record gets the new holder once the parse is good; on failure
 // only the holder this parse made is released (the record's file list is then null): a holder that was
 // already in the record belongs to its caller.
 int search_body(client_info *info, bool multi) {
     json_object *first = element(member(info->r_json, "data"), 0);
-    json_object *seq = member(first, "seq");
-    if (seq == nullptr) return search_failed();
-    info->seq = static_cast<int64_t>(json_object_get_int(seq));
+    if (!read_required(first, "seq", info->seq)) return search_failed();
     file_list_holder fl(new_file_list("p_client_info->file_list != NULL"));
     info->file_list = nullptr;
-    const auto keep = [&] {
-        info->file_list = fl.release();
-        return 0;
-    };
-    json_object *status = member(first, "status");
-    if (status == nullptr) return search_failed();
-    info->status = json_object_get_int(status);
-    if (info->status != 1) return keep();
-    json_object *cur = member(first, "curCount");
-    if (cur == nullptr) return search_failed();
-    fl->count = json_object_get_int(cur);
-    if (multi) {
-        // The running total of the entries announced by the replies parsed with this record.
-        if (fl->count > 0) info->count += fl->count;
-        fl->totalCount = info->count;
-    }
-    json_object *arr = member(first, "fileList");
-    const long n = length(arr);
-    if (n < 0) return search_failed();
-    if (n > 0 && read_search_entries(arr, n, fl.get()) != 0) return search_failed();
-    return keep();
+    // 117 keeps in `count` the running total of the entries announced by the replies parsed with this record.
+    const int ret = read_search_page(first, info->status, multi ? &info->count : nullptr, fl.get());
+    if (ret == 0) info->file_list = fl.release();
+    return ret;
 }
 
 }  // namespace
@@ -146,16 +158,13 @@
         QV_LOG_ERROR("json format is error.");
         return QV_ERR_BAD_DATA;
     }
-    delete_list_req *req = info->req.deleteList;
-    json_object *v = member(first, "status");
-    if (v == nullptr) return QV_ERR_BAD_DATA;
-    if (req != nullptr) req->status = static_cast<uint8_t>(json_object_get_int(v));
-    v = member(first, "curCount");
-    if (v == nullptr) return QV_ERR_BAD_DATA;
-    if (req != nullptr) req->count = static_cast<int64_t>(json_object_get_int(v));
-    v = member(first, "totalCount");
-    if (v == nullptr) return QV_ERR_BAD_DATA;
-    if (req != nullptr) req->totalCount = static_cast<int64_t>(json_object_get_int(v));
+    delete_list_req unused = {};  // takes the numbers when the caller gave no record
+    delete_list_req &req = info->req.deleteList != nullptr ? *info->req.deleteList : unused;
+    int32_t status = 0;
+    if (!read_required(first, "status", status)) return QV_ERR_BAD_DATA;
+    req.status = static_cast<uint8_t>(status);
+    if (!read_required(first, "curCount", req.count)) return QV_ERR_BAD_DATA;
+    if (!read_required(first, "totalCount", req.totalCount)) return QV_ERR_BAD_DATA;
     return 0;
 }
 
@@ -173,25 +182,12 @@
     if (root == nullptr) return search_failed();
     if (const int other = chunk_answers_other_cmd(root.get(), task); other != 0) return other;
     json_object *first = element(member(root.get(), "data"), 0);
-    json_object *seq = member(first, "seq");
-    if (seq == nullptr) return search_failed();
-    task->id = static_cast<int64_t>(json_object_get_int(seq));
+    if (!read_required(first, "seq", task->id)) return search_failed();
     // A holder left by a chunk whose release never ran (a failed chunk) would otherwise be lost. The new
     // holder stays with the task on every path; its release frees it.
     if (task->file_list != nullptr) destroy_FileTaskSearch(task);
     task->file_list = new_file_list("cTask->file_list != NULL");
-    json_object *status = member(first, "status");
-    if (status == nullptr) return search_failed();
-    task->status = json_object_get_int(status);
-    if (task->status != 1) return 0;
-    json_object *cur = member(first, "curCount");
-    if (cur == nullptr) return search_failed();
-    task->file_list->count = json_object_get_int(cur);
-    json_object *arr = member(first, "fileList");
-    const long n = length(arr);
-    if (n < 0) return search_failed();
-    if (n > 0 && read_search_entries(arr, n, task->file_list) != 0) return search_failed();
-    return 0;
+    return read_search_page(first, task->status, nullptr, task->file_list);
 }
 
 void destroy_FileTaskSearch(client_file_task *task) {
